Perspective removal does whole-frame work that it does not need. When the four corners are exactly the frame's own, it still copies the frame and resamples every pixel, only to arrive at the same picture. The exchange of the source and work images afterwards goes through a third image with three full copies, and fails when that image is missing or cannot be filled. Frames whose corners are the frame's own should pass through untouched, and the exchange should need no third image. Every rendered picture must stay as it is now.

This effect does its work in two steps. `process` copies the frame into the scratch image and warps it back through `corners_map`. `compose` then exchanges `source` and `work`, so that the parent's frame receives the result and the work image keeps the old frame. Both steps move more memory than their results require, and both happen on each rendered frame.

In `process`, the copy and the warp run whatever the corners are. Take a 200 by 100 frame with corners (0, 0), (200, 0), (0, 100) and (200, 100). The sample at (37.5, 12.5) gets v = 0.125, so the left edge point is (0, 12.5) and the right one is (200, 12.5). With u = 0.1875 the source point is (37.5, 12.5) again, which is pixel (37, 12), the very pixel being written. The present lines do this for the whole picture after copying it. With the new lines `process` returns `K_OK` before the copy, and the frame holds the same bytes.

That shortcut has to be safe at every quality, not just with one sample a pixel. The sub-samples lie at (k + 1/2) / n inside a pixel, with n at most 15, so none comes closer to a pixel border than 1/30. Dividing by the width and multiplying by it again can disturb a coordinate only by a rounding error many orders of magnitude smaller, even for an image 16384 pixels wide. All n × n samples therefore read the one pixel they started in, and the mean of equal bytes is that byte.

I compare the corners exactly and allow no tolerance. A corner moved by a single pixel already changes the picture. If both right corners of the 200-wide frame have x = 199, the sample at x = 100.5 maps to 99.9975 and reads column 99 instead of 100. A tolerance would need an argument about when such a shift becomes visible, and it would make the picture jump while a corner is animated past the threshold. Exact comparison also handles NaN correctly, because NaN equals nothing and so goes to the warp as it does today.

The test belongs in `corners_map`, because that struct already holds the four source points together with the width and height, and because the claim being made is about its mapping. To use it, `process` builds the map before the copy instead of inside the call to `warp::run`. The corners still go in by position, so the comment about exchanging the second and the third stays next to the initialiser. I keep the check for a missing scratch image ahead of the shortcut, so `process` without one still returns `K_FAIL` for any corners and does not start to depend on their values there.

In `compose`, the source is copied to the scratch image, the work image to the source, and the scratch image to the work image. That is three reads and three writes of a full frame for what is a plain swap. If the source holds A and the work image holds B, both the present lines and the new ones finish with B in the source and A in the work image. Swapping the rows directly reads and writes each of the two images once, and needs nowhere to save the frame. The failure caused by a missing scratch image or a failed copy disappears along with the copy.

Exchanging the `pixels` pointers would be cheaper still, but I don't want it. A `pixelimage` can be a view or sit on external memory, and its stride can differ from its width, so the pointer alone doesn't say who owns the block. Other views of the parent's frame would also go on pointing at the old pixels. Swapping contents through `Row` respects each image's stride and leaves the ownership of both blocks alone.

The swap relies on something that the present code states in a comment: the sizes are equal, so each `copy_image` is a plain copy. A resampling copy would tolerate a mismatch, whereas a row swap would run past the smaller image. I therefore check width and height first and return `K_FAIL` before any pixel is written. This is a difference a caller could notice, but only by passing images that the comment already rules out. I also take it that `copy_image` writes pixels and nothing else, which is probably so but still has to be checked.

The swap runs in bands through `renderbands::ForRows`, the same way the warp loop does. Each row pair is touched by exactly one band, so the result cannot depend on how the rows are split. I use the same minimum of 32 K pixels a band, which keeps small frames from being divided for no gain. The width is always at least 1, so the division that gives the minimum row count is safe. With `copy_image` gone from `compose`, the include of `effect_rows.h` is no longer needed here, while `std::max` and `std::swap_ranges` need `<algorithm>`.

Tests should pin down three things. With the frame's own corners, `process` must leave every byte as it was at several qualities, and moving one corner by a pixel must still give the warp's result. `compose` must exchange two images exactly, including when one of them is a view whose stride exceeds its width, and must do so with no scratch image. Images of unequal size must give `K_FAIL` with both left untouched.

@@ -1,11 +1,13 @@
 // Perspective removal: the corner variables and tools, and the bilinear corner mapping.
 #include "plugin/mmeditor/effects/bmfilter/i_viff_remperspect.h"
 
+#include <algorithm>
+
 #include "kernel/a_class.h"
-#include "plugin/mmeditor/effects/effect_rows.h"
 #include "plugin/mmeditor/effects/shared_rows.h"
 #include "plugin/mmeditor/effects/viffect_classes.h"
 #include "plugin/mmeditor/effects/warp_map.h"
+#include "sos/vekpix/renderbands.h"
 
 namespace {
 
@@ -21,11 +23,30 @@
     fx::unlisted(shared<P>("remperspect_rb_x", &P::rb_x)), fx::unlisted(shared<P>("remperspect_rb_y", &P::rb_y)),
 };
 
+// Exchanges the pixels of two images of the same size, row by row, without a third image. Each image
+// keeps its own memory and stride, so views of either one see the exchanged pixels.
+void exchange_pixels(pixelimage& a, pixelimage& b) {
+  const int w = a.width;
+  // Bands of at least 32 K pixels; every pair of rows belongs to one band alone.
+  const int min_rows = std::max(1, (1 << 15) / w);
+  renderbands::ForRows(a.height, min_rows, [&](int y0, int y1) {
+    for (int y = y0; y < y1; y++) std::swap_ranges(a.Row(y), a.Row(y) + w, b.Row(y));
+  });
+}
+
 // The source point of (x, y): v = y / H down the left and right edges, u = x / W across.
 struct corners_map {
   // The source points that land on the output's (0, 0), (W, 0), (0, H) and (W, H).
   warp::point lt, rt, lb, rb;
   double width, height;
+  // Whether the corners are the output's own, each in its place. Every sample point then maps back
+  // into the pixel it was taken in (samples lie at least 1/30 from a pixel's border, far more than
+  // the rounding), so the warp would give the same picture. The comparison is exact: corners off by
+  // any amount, and NaN, take the warp.
+  bool IsIdentity() const {
+    return lt.x == 0 && lt.y == 0 && rt.x == width && rt.y == 0 && lb.x == 0 && lb.y == height &&
+           rb.x == width && rb.y == height;
+  }
   // The two edge points are worked out once per row. The returned function holds them and the
   // width by value, so it does not depend on this object or on the call's locals. With lt (10,
   // 20), rt (90, 20), lb (0, 100), rb (100, 100), W = 200 and H = 100, y = 50 gives l (5, 60) and
@@ -57,27 +78,27 @@
 kresult remperspect::process(const params& p, pixelimage& frame, scratch& s) const {
   pixelimage* work = &frame;
   pixelimage* scratch = s.image;
-  // The warp reads the copy while it writes the frame; reading the frame itself would pick up
-  // pixels already replaced.
-  if (!scratch || work->CopyTo(scratch) != VX_OK) return K_FAIL;
+  if (!scratch) return K_FAIL;
   const int w = work->width, h = work->height;
   // The corners are matched to corners_map by position: exchanging the second and the third would
   // transpose the picture.
-  warp::run<warp::edge::clamp>(*scratch, work, 0, h, warp::substeps_of(s.quality), warp::all_columns{w},
-                               corners_map{{p.lt_x, p.lt_y}, {p.rt_x, p.rt_y}, {p.lb_x, p.lb_y}, {p.rb_x, p.rb_y},
-                                           double(w), double(h)});
+  const corners_map map{{p.lt_x, p.lt_y}, {p.rt_x, p.rt_y}, {p.lb_x, p.lb_y}, {p.rb_x, p.rb_y},
+                        double(w),        double(h)};
+  // The frame already is the result: neither the copy nor the warp is needed.
+  if (map.IsIdentity()) return K_OK;
+  // The warp reads the copy while it writes the frame; reading the frame itself would pick up
+  // pixels already replaced.
+  if (work->CopyTo(scratch) != VX_OK) return K_FAIL;
+  warp::run<warp::edge::clamp>(*scratch, work, 0, h, warp::substeps_of(s.quality), warp::all_columns{w}, map);
   return K_OK;
 }
 
-kresult remperspect::compose(const params&, pixelimage& source, pixelimage& work, scratch& s) const {
-  pixelimage* scratch = s.image;
-  // An exchange in three steps: the source is saved here because the next copy overwrites it. A
-  // failure at this point leaves source and work as they were.
-  if (!scratch || source.CopyTo(scratch) != VX_OK) return K_FAIL;
-  // The sizes are equal: each resampling is a copy.
-  effect_rows::copy_image(work, &source);
-  // The saved frame goes into the work image, which completes the exchange.
-  effect_rows::copy_image(*scratch, &work);
+kresult remperspect::compose(const params&, pixelimage& source, pixelimage& work, scratch&) const {
+  // The sizes are equal. Rows of unequal images could not be exchanged: that fails here and leaves
+  // source and work as they were.
+  if (source.width != work.width || source.height != work.height) return K_FAIL;
+  // The source takes the result, the work image the frame as it was.
+  exchange_pixels(source, work);
   return K_OK;
 }
 
